A tile drain laid exactly on the aquifer bottom can end the run with the "Node elevation must be above bottom of groundwater media" error when floating-point rounding puts it a hair below. Such a tile should drain normally, while tiles genuinely below the bottom are still refused.

The exchange loop takes `d = z - bottom_elev[ix(e.cell)]` and treats any `d < 0.0` as a tile below the aquifer, which prints the message and, by the function's contract, sets code 131 with the stop flag. Yet a height of zero is legitimate: the comment on the equivalent depth says that a tile on the bottom simply has none. The exact comparison is the trouble, because `z` and the bottom elevation are both results of arithmetic, and two elevations that agree on paper can differ in their last bit.

Take a tile invert `z` of 9.2 m and a bottom obtained as 10.3 - 1.1, which is probably how a bottom is derived from ground level and aquifer thickness. In double precision that difference is 9.200000000000001, so `d` is about -1.8e-15 and the run is refused. With the new height calculation `d` is 0.0, the check passes and the tile goes on to the equivalent depth as one lying on the bottom. With the bottom at 9.5 m instead, `d` is about -0.3 both before and after, and the refusal stands.

I prefer to correct the height itself rather than only loosen the comparison to a small negative limit. That way the check and the equivalent depth work from the same value, and no negative height travels further. `kZero` is no use as the margin: at 1e-16 it is smaller than the spacing of doubles near 9 m. A margin of 1e-9 m is far above the rounding of terrain elevations and far below any survey accuracy, so it cannot hide a real input mistake.

Small positive heights need no treatment, since they already pass the check. A height that is not a number fails both comparisons in the helper and is returned unchanged, so it is not turned into a valid zero. A test should pin down the 10.3 - 1.1 case with the water table above the tile, expecting no error code and a positive inflow, next to a tile clearly below the bottom that still gives code 131.

@@ -47,6 +47,18 @@
     z = elevation[ix(e.cell)] -
         0.5 * (burial(net, elevation, L, a) + burial(net, elevation, L, b));
     grade = z + 0.5 * (net.flow_depth[ix(L)][ix(a)] + net.flow_depth[ix(L)][ix(b)]);
+}
+
+// Height (m) of a tile at elevation z (m) above the aquifer bottom (m). Both
+// elevations are results of sums and differences, so a tile laid on the bottom
+// can come out below it by rounding alone: a height negative by no more than
+// kRoundoff is that of a tile on the bottom, 0. A tile further below keeps its
+// negative height, and a height that is not a number stays one.
+double height_above_bottom(double z, double bottom) {
+    constexpr double kRoundoff = 1e-9;   // m, far above the rounding of elevations
+    const double d = z - bottom;
+    if (d < 0.0 && d >= -kRoundoff) return 0.0;
+    return d;
 }
 
 // Equivalent depth (m) of a tile of diameter D (m) at height d (m) above the
@@ -110,7 +122,8 @@
             const double K = net.conductivity[ix(L)][ix(p)] / 100.0;      // m/h
             const double S = net.spacing[ix(L)][ix(p)];                   // m
             if (!(H > kZero) || !(K >= kZero) || !(S >= kZero)) continue;
-            const double d = z - bottom_elev[ix(e.cell)];
+            // Negative only for a tile truly below the bottom, not by rounding.
+            const double d = height_above_bottom(z, bottom_elev[ix(e.cell)]);
             if (d < 0.0) {
                 std::printf("\n Node elevation must be above bottom of groundwater media: Link "
                               "%d Node %d Comp Node %d", L, e.node, p);
